The INI tests check single reads and single writes on tidy input. They do not cover a file where a key's name also turns up in another section, before any section, in a comment and as a duplicate. They also miss clearing a value, line breaks in a key, the fallback value beside keys that are present, and several writes in a row followed by a load. Please cover these cases at text level, and the writes and load on disk too, so that a change to the reader or writer cannot silently damage users' settings.

The reader and the writer have to agree on which line of a file holds a key. The reader's rules are documented: names match in any case, lines starting with ";" are comments, and the first of duplicate keys wins. The writer promises to set one key and keep every other byte. If the two disagree about the line, a user changes an option, the write reports success, and the next read still gives the old value. That is the failure I want these tests to catch.

The sample in kAppIni is a poor witness for this. Its Info section holds List.Search.Closed and TechList.Search.Closed, which are two different names. A writer that picks its line too loosely, for example by looking for the key anywhere in the text, can probably still pass on such input. What is needed is a file in which the same name appears in several places and only one of them is the right one.

So I want a second sample, kLookalikeIni, which uses Theme.Selected.ID throughout. The value is 1 before any section, 2 under Login, 3 in a comment under Options, then 4 and 5 as duplicates under Options. Every occurrence has its own number, so a wrong result says at once which rule is broken. If a read gives 5, the last duplicate won. If it gives 2, the section was ignored.

Reading Options and Theme.Selected.ID from that sample must give 4. Setting the same key to 12 must turn the line with 4 into Theme.Selected.ID=12 and leave the lines with 1, 2, 3 and 5 alone. A writer that rewrites every match in the section would also turn 5 into 12. The read-back in settingAKey would still pass then, because the first duplicate holds 12. The comparison of the whole text against the expected bytes is what exposes it.

I use the same sample in both data tables on purpose. Separate small inputs for each rule would also work, but they would not show that reader and writer choose the same line of the same file. The small rows still have their place where one rule stands alone, so I keep those for semicolons, cleared values and commented-out keys.

The semicolon needs care in both directions. A comment is a line that starts with one, so host=a;b has to read as a;b, with nothing cut off. An indented comment such as a tab followed by ;host=a must not supply host either. On the writing side, x=1;y=2 has to be stored unchanged after A=, which also covers a further equals sign inside the value.

A commented-out key is a trap for the writer as well. With ;A=1 followed by B=2 under Options, setting A to 3 must not revive the comment. The key counts as new, so it goes after the section's last key, and the result ends with B=2 and then A=3. I put B after the comment deliberately. If the comment were the last line of the section, the expected position would depend on whether a comment counts as part of the section's keys, and the stated rules do not settle that.

Clearing a value is an ordinary thing for a user to do, and the header treats "key=" as present and empty. Setting A to an empty string in a section with A=1 and B=2 must therefore give A= on its own line, with B=2 untouched. The read-back in settingAKey then expects a present, empty value, which differs from an absent one because the comparison is on std::optional<QString>. A writer that dropped the line instead would fail both comparisons.

Repeating a write is worth checking for every row in the table, so it belongs in settingAKey itself. Once a key has been set, the file contains exactly the line that the same call would write, and a second call must return the same bytes. The row with a carriage return and a line feed in its value is a good example: its stored form a  [Options] comes out again unchanged. A writer that appended another line or added another line break would show up here, whichever row it affects.

The fallback overload of value is exercised only for a missing file at the moment, where each lookup is absent. That cannot tell a correct fallback from one that always returns the default. With host=db and port= under Config, host must give db and port must give an empty string, while dbname and a host lookup under Options must give the fallback. The empty port matters most, since replacing a deliberately blank setting with a default would hide the user's choice. I infer this from the documented distinction between present and absent, and the overload most probably just applies the default to the optional result.

Line breaks in a value already have a row, but the header makes the same promise for the key. That case cannot simply join the table, because settingAKey reads back with the key it was given, and a key containing a line feed never matches a stored line. A function of its own is clearer. The key a, line feed, [Options] under Login must become the single line a [Options]=1, and the value 1 must be found under the spelling with the blank.

A single write also says little about how writes combine. I start from empty text, set A under Options, then defaultUsername under Login, then B under Options again. The expected text has B=2 directly after A=1 and before the Login header, although Login was the last section written. Setting a under options to 3 must then replace A=1 with a=3, because names match in any case and the caller's spelling is stored. This shows that no duplicate section or key builds up.

The last gap is a real file. IniFile::load is worth checking on a file that WriteIniValue has created, with exists() true and a Persian user name that survives UTF-8 encoding in both directions. IniFile keeps its entries and no path, so an object loaded before a further write must keep 5, while a fresh load gives 6. That pins the difference between a loaded copy and the file, which callers probably rely on without thinking about it.

I leave out the question of where a new key goes when a section name occurs twice, since the documented rules do not say which section receives it. The other expectations follow from the header's promises or from the rules written above the rows, so no production code should need to change. If one of these checks does fail, I would treat it as a defect in the reader or writer and not loosen the expectation.

@@ -44,6 +44,16 @@
                            "[Info]\r\n"
                            "List.Search.Closed=False\r\n"
                            "TechList.Search.Closed=True\r\n";
+
+// One key name in every place where it can turn up. Only the line with 4 is the option itself; each
+// other line has its own number, so a wrong result tells which line was taken.
+const QByteArray kLookalikeIni = "Theme.Selected.ID=1\n"
+                                 "[Login]\n"
+                                 "Theme.Selected.ID=2\n"
+                                 "[Options]\n"
+                                 ";Theme.Selected.ID=3\n"
+                                 "Theme.Selected.ID=4\n"
+                                 "Theme.Selected.ID=5\n";
 
 } // namespace
 
@@ -102,6 +112,13 @@
                                                     << "host" << V(QStringLiteral("a"));
         QTest::newRow("equals sign in value") << QByteArray("[Config]\npassword=QUI=\n") << "Config"
                                               << "password" << V(QStringLiteral("QUI="));
+        QTest::newRow("same key in other places") << kLookalikeIni << "Options"
+                                                  << "Theme.Selected.ID" << V(QStringLiteral("4"));
+        // Only a ';' at the start of a line makes a comment; inside a value it is plain text.
+        QTest::newRow("semicolon in value") << QByteArray("[Config]\nhost=a;b\n") << "Config"
+                                            << "host" << V(QStringLiteral("a;b"));
+        QTest::newRow("indented comment line") << QByteArray("[Config]\n\t;host=a\n") << "Config"
+                                               << "host" << V();
         // A line starting with ';' is a comment, so its key is not found.
         QTest::newRow("comment line") << QByteArray("[Config]\n;host=a\n") << "Config"
                                       << "host" << V();
@@ -132,6 +149,17 @@
         QCOMPARE(ini.value(QStringLiteral("Config"), QStringLiteral("host")), std::nullopt);
         QCOMPARE(ini.value(QStringLiteral("Config"), QStringLiteral("host"), QStringLiteral("*localhost")),
                  QStringLiteral("*localhost"));
+    }
+
+    void defaultStandsInOnlyForAnAbsentKey()
+    {
+        const IniFile ini = IniFile::fromText(QByteArray("[Config]\nhost=db\nport=\n"));
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(ini.value(QStringLiteral("Config"), QStringLiteral("host"), fallback), QStringLiteral("db"));
+        // "port=" is present, so its empty value is the answer and not the default.
+        QCOMPARE(ini.value(QStringLiteral("Config"), QStringLiteral("port"), fallback), QString());
+        QCOMPARE(ini.value(QStringLiteral("Config"), QStringLiteral("dbname"), fallback), fallback);
+        QCOMPARE(ini.value(QStringLiteral("Options"), QStringLiteral("host"), fallback), fallback);
     }
 
     void settingAKey_data()
@@ -164,6 +192,22 @@
         QTest::newRow("new key in the last section") << kAppIni << "Info"
                                                      << "InjList.Search.Closed"
                                                      << "True" << kAppIni + "InjList.Search.Closed=True\r\n";
+        // The writer must change the very line that the reader finds, and no other.
+        QTest::newRow("same key in other places")
+            << kLookalikeIni << "Options"
+            << "Theme.Selected.ID"
+            << "12" << QByteArray(kLookalikeIni).replace("Theme.Selected.ID=4\n", "Theme.Selected.ID=12\n");
+        // A commented-out key is not an existing key, so the comment stays and the key is new.
+        QTest::newRow("commented-out key") << QByteArray("[Options]\n;A=1\nB=2\n") << "Options"
+                                           << "A"
+                                           << "3" << QByteArray("[Options]\n;A=1\nB=2\nA=3\n");
+        // Clearing a value keeps the key, which then reads as present and empty.
+        QTest::newRow("empty value") << QByteArray("[Options]\nA=1\nB=2\n") << "Options"
+                                     << "A" << QString() << QByteArray("[Options]\nA=\nB=2\n");
+        QTest::newRow("equals sign and semicolon in a value")
+            << QByteArray("[Options]\n") << "Options"
+            << "A"
+            << "x=1;y=2" << QByteArray("[Options]\nA=x=1;y=2\n");
         // A section that does not exist is appended at the end, with LF because the file uses LF.
         QTest::newRow("new section at the end")
             << QByteArray("[Login]\ndefaultUsername=a\n") << "Options"
@@ -197,10 +241,56 @@
         QFETCH(QByteArray, after);
         const QByteArray result = SetIniValue(before, section, key, value);
         QCOMPARE(result, after);
+        // Setting the same value once more finds the line just written and changes nothing.
+        QCOMPARE(SetIniValue(result, section, key, value), after);
         // The expected read-back follows the same replacement and then trims, because the reader
         // trims values. For example, "a\r\n[Options]" reads back as "a  [Options]".
         const QString stored = QString(value).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
         QCOMPARE(IniFile::fromText(result).value(section, key), std::optional<QString>(stored));
+    }
+
+    // Not a row of settingAKey, because the key reads back under its stored spelling only.
+    void lineBreakInAKeyStaysOnOneLine()
+    {
+        const QByteArray result = SetIniValue(QByteArray("[Login]\n"), QStringLiteral("Login"),
+                                              QStringLiteral("a\n[Options]"), QStringLiteral("1"));
+        QCOMPARE(result, QByteArray("[Login]\na [Options]=1\n"));
+        QCOMPARE(IniFile::fromText(result).value(QStringLiteral("Login"), QStringLiteral("a [Options]")),
+                 std::optional<QString>(QStringLiteral("1")));
+    }
+
+    void keysSetOneAfterAnotherAddUp()
+    {
+        QByteArray text;
+        const auto set = [&text](const QString &section, const QString &key, const QString &value) {
+            text = SetIniValue(text, section, key, value);
+        };
+        set(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("1"));
+        set(QStringLiteral("Login"), QStringLiteral("defaultUsername"), QStringLiteral("a"));
+        // Options is no longer the last section, and the new key still joins it.
+        set(QStringLiteral("Options"), QStringLiteral("B"), QStringLiteral("2"));
+        QCOMPARE(text, QByteArray("[Options]\nA=1\nB=2\n[Login]\ndefaultUsername=a\n"));
+        // Another spelling of the names is the same key, so no second section or key appears.
+        set(QStringLiteral("options"), QStringLiteral("a"), QStringLiteral("3"));
+        QCOMPARE(text, QByteArray("[Options]\na=3\nB=2\n[Login]\ndefaultUsername=a\n"));
+    }
+
+    void writtenFileIsLoadedBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.ini"));
+        const QString options = QStringLiteral("Options");
+        const QString theme = QStringLiteral("Theme.Selected.ID");
+        QVERIFY(WriteIniValue(path, QStringLiteral("Login"), QStringLiteral("defaultUsername"), QStringLiteral("مدیر")));
+        QVERIFY(WriteIniValue(path, options, theme, QStringLiteral("5")));
+        const IniFile ini = IniFile::load(path);
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.value(QStringLiteral("Login"), QStringLiteral("defaultUsername")),
+                 std::optional<QString>(QStringLiteral("مدیر")));
+        // A loaded IniFile is a copy: a later write shows only in a fresh load.
+        QVERIFY(WriteIniValue(path, options, theme, QStringLiteral("6")));
+        QCOMPARE(ini.value(options, theme), std::optional<QString>(QStringLiteral("5")));
+        QCOMPARE(IniFile::load(path).value(options, theme), std::optional<QString>(QStringLiteral("6")));
     }
 
     void writingReplacesTheFileAndLeavesNoTemporaryFile()
